An LDAP name that eDirectory's rule made from a directory name holding an acronym, such as cAPublicKey or aCL, does not read back as that directory name even when the catalogue knows it. Second names from a schema definition are also dropped when the definition's first name has no table entry, so the same attribute or class reads under two names. Both should resolve for attributes and classes alike, whichever of the two names is the known one. Names that resolve today must keep their results. The built-in aliases should sit in tables beside the built-in names.

The name table answers in two steps when it reads an LDAP name. AttributeToNds and ClassToNds first look for an entry under the lower-cased name. When there is none, they guess the directory name with SpacedName, ask the catalogue for that guess, and accept it only if AlgorithmicLdapName turns it back into the same LDAP name. If that fails, the LDAP name comes back unchanged.

The weak point is the guess. SpacedName puts a space before every capital after the first character, so it assumes that each capital starts a word. This holds for loginGraceLimit but not for a directory name that contains an acronym. The rule only drops spaces and lowers the first letter, so "CA Public Key" becomes cAPublicKey, and SpacedName turns that into "C A Public Key". No catalogue would hold that name, so the attribute keeps its raw LDAP name.

The name aCL shows the same fault. Today it gives "A C L", while the all-lower-case acl gives "Acl", which a case-insensitive catalogue look-up matches to "ACL" if that name is there. The better-spelled name is therefore the one that fails, although the class promises look-ups that ignore case.

The second weakness is in AddAttributeAlias and AddClassAlias. Both copy the entry of ldapName, and do nothing when ldapName has no entry. The schema reader calls them for each further name of a definition, with the definition's first name as the target. If that first name is known only through the rule, it has no entry, so the alias is lost even though AttributeToNds can read the first name perfectly well.

The reverse case is lost too. If a definition lists an unfamiliar name first and the known one second, the call gives a missing target, and the first name stays unread. That is probably the more harmful case, because a server usually returns an attribute under the first name of its definition.

For the guess, I keep today's spacing as the first attempt and add a second that keeps runs of capitals together. Within a run, a capital starts a new word only when a lower-case letter follows it. For cAPublicKey the first letter becomes C, the A is followed by P and stays attached, the P is followed by u and gets a space, and the K follows a lower-case letter and gets one as well. The result is "CA Public Key". For aCL no letter starts a word, and the result is "ACL".

I considered trying every possible placement of spaces. That would also reach names with a capital inside a word, but the number of look-ups doubles with each capital, and this function probably runs for every attribute of every entry read. Two guesses cover acronyms at a fixed cost. When a name has no run of capitals the two spellings are equal, so the second look-up is skipped and an ordinary unknown name costs one catalogue search, as it does now.

Trying the old spacing first also protects existing results. The second guess is made only when the first finds nothing in the catalogue, which is exactly where the LDAP name is returned unchanged today. The round-trip test through AlgorithmicLdapName stays in place for both guesses, so a catalogue name is still accepted only if the rule really produces the LDAP name from it.

For aliases, I treat the two arguments as names of one thing and ask what each reads as now: its entry if it has one, otherwise the catalogue's name at kDefault. When ldapName has an entry, the behaviour is the present one: the alias gets a copy, and an alias key already there is left alone. When it has none, a name with a reading lends it to the name without one. If both have a reading, or neither has, nothing is stored, so no name loses the reading it has.

As an example, take the alias graceLimit for loginGraceLimit. Under the present code attrToNds_ holds no loginginegracelimit-style entry for the target, so the call stores nothing and graceLimit later reads as "graceLimit". With the new code the target reads as "Login Grace Limit" from the catalogue, and graceLimit gets that name. Swapping the two arguments stores the same directory name under gracelimit, because the known name then lends its reading to the other one. One limit remains with three names: if only the third is known, the first gets its reading, but the second was handled before that and stays as it was.

Layers need some care here. An entry copied from another entry keeps that entry's layer, as it does today. An entry derived from the catalogue is stored at kDefault, since it is no stronger than the built-in table, so a later AddAttribute from the server's schema or from the network description can still replace it.

Attributes and classes need identical treatment, and the existing functions already repeat each other line for line. I therefore move the bodies into templates that take the map and the catalogue search, either FindAttribute or FindClass. Being templates, they deduce the map type and never have to name the private Target struct, so the class declaration stays as it is. The constructor's alias calls become two tables loaded by loops like the default names. They hold the same pairs, and they still load after the defaults because an alias takes its reading at the moment it is added.

Callers will notice some effects. An attribute that used to appear under its raw LDAP name can now appear under its directory name, and SyntaxOf prefers the catalogue's syntax for a name it knows, so its values may be read by a different syntax than before. AttributeLdapNames also reports newly linked names, which is right, because the server treats them as the same attribute. AttributeToLdap does not change, so nothing is written under an alias.

Tests should pin both spellings of the guess: loginGraceLimit still gives "Login Grace Limit", and a name with a run of capitals gives the catalogue's spelling, using one that the catalogue does hold, which has to be checked first. They should cover an alias of a rule-mapped name in both argument orders, two unknown names that stay unchanged, and an alias key that keeps its existing entry. A class case for each path would confirm that the shared code serves both maps, and the built-in pairs such as uniqueMember and groupOfUniqueNames deserve a check as well.

@@ -106,6 +106,39 @@
     {"ndsLoginProperties", "ndsLoginProperties"},
 };
 
+// Further LDAP names of the attributes above: the alias, then the LDAP name it stands for. They
+// serve reading only; AttributeToLdap never answers with one of them.
+constexpr std::pair<std::string_view, std::string_view> kDefaultAttributeAliases[] = {
+    {"surname", "sn"},
+    {"commonName", "cn"},
+    {"organizationName", "o"},
+    {"organizationalUnitName", "ou"},
+    {"countryName", "c"},
+    {"localityName", "l"},
+    {"stateOrProvinceName", "st"},
+    {"streetAddress", "street"},
+    {"rfc822Mailbox", "mail"},
+    {"aliasedEntryName", "aliasedObjectName"},
+    // Together with the groupOfUniqueNames alias, this reads such groups' members as Member.
+    // ValueFromLdap strips the "#'…'B" suffix these values may carry.
+    {"uniqueMember", "member"},
+};
+
+// The same for the classes.
+constexpr std::pair<std::string_view, std::string_view> kDefaultClassAliases[] = {
+    // The user classes of client/ldap/nds.schema, for LDIF files read without
+    // a server's schema.
+    {"ndsUser", "inetOrgPerson"},
+    {"ndsOrganizationalPerson", "organizationalPerson"},
+    {"ndsPerson", "person"},
+    // The standard schema's other group, as 389 Directory Server and others
+    // keep them: a Group whose members are in uniqueMember.
+    {"groupOfUniqueNames", "groupOfNames"},
+    // The users 389 Directory Server's own tools make.
+    {"nsPerson", "inetOrgPerson"},
+    {"nsOrgPerson", "organizationalPerson"},
+};
+
 // The only types a part of a dotted name may have. NamingAttribute and NamingTypeOf search this
 // table without regard to case, and NameToDn fails on any part whose type is not here.
 constexpr std::pair<std::string_view, std::string_view> kNamingAttributes[] = {
@@ -120,20 +153,90 @@
     {"streetaddress", "SA"},       {"2.5.4.9", "SA"},
 };
 
-// "loginGraceLimit" -> "Login Grace Limit": the directory name eDirectory's
-// rule would have made it from, when that is a name the catalogue knows.
-std::string SpacedName(std::string_view ldap) {
-  // Upper-cases the first character and puts a space before every later capital. "uidNumber" gives
-  // "Uid Number", and runs of capitals are split letter by letter, so "ABC" gives "A B C". Callers
-  // accept the guess only when the catalogue has it and it maps back to the same LDAP name.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "loginGraceLimit" -> "Login Grace Limit": a guess at the directory name
+// eDirectory's rule made the LDAP name from. CatalogueName tests the guess.
+std::string SpacedName(std::string_view ldap, bool keepRuns) {
+  // Upper-cases the first character and puts a space before later capitals: before every one, so
+  // that "ABC" gives "A B C", or with keepRuns only where a word seems to start. A run of capitals
+  // is then one word, except that its last capital starts the next word when a lower-case letter
+  // follows: "cAPublicKey" gives "CA Public Key", and "aCL" gives "ACL".
   std::string out;
   for (std::size_t i = 0; i < ldap.size(); ++i) {
     char c = ldap[i];
-    if (i == 0) c = nwtext::UpperChar(c);
-    if (i > 0 && c >= 'A' && c <= 'Z') out.push_back(' ');
+    if (i == 0) {
+      c = nwtext::UpperChar(c);
+    } else if (IsCapital(c)) {
+      // out ends in the character before this one, the first one already in upper case.
+      const bool inRun = IsCapital(out.back());
+      const bool lowerFollows = i + 1 < ldap.size() && nwtext::UpperChar(ldap[i + 1]) != ldap[i + 1];
+      if (!keepRuns || !inRun || lowerFollows) out.push_back(' ');
+    }
     out.push_back(c);
   }
   return out;
+}
+
+// The catalogue's name that eDirectory's rule turns into `ldap`; empty when the catalogue has none.
+// `find` is FindAttribute or FindClass. The spelling with every capital spaced is tried first, and
+// the one that keeps runs of capitals only when it differs.
+template <typename Def>
+std::string CatalogueName(const Def* (*find)(std::string_view), std::string_view ldap) {
+  const std::string spaced = SpacedName(ldap, false);
+  const Def* def = find(spaced);
+  if (def == nullptr) {
+    const std::string joined = SpacedName(ldap, true);
+    if (joined != spaced) def = find(joined);
+  }
+  // The name must map back to the same LDAP name, ignoring case.
+  if (def == nullptr || !EqualNoCase(AlgorithmicLdapName(def->name), ldap)) return {};
+  return std::string(def->name);
+}
+
+// The look-ups that attributes and classes share. `forward` and `back` are the NameMap's maps for
+// one of the two, keyed by lowercase name.
+template <typename Map>
+std::string LdapNameIn(const Map& forward, std::string_view nds) {
+  auto it = forward.find(nwtext::LowerAscii(nds));
+  return it != forward.end() ? it->second.name : AlgorithmicLdapName(nds);
+}
+
+// An entry wins over the catalogue; a name that neither knows is returned unchanged.
+template <typename Map, typename Def>
+std::string NdsNameIn(const Map& back, const Def* (*find)(std::string_view), std::string_view ldap) {
+  auto it = back.find(nwtext::LowerAscii(ldap));
+  if (it != back.end()) return it->second.name;
+  std::string known = CatalogueName(find, ldap);
+  return known.empty() ? std::string(ldap) : known;
+}
+
+// Makes two LDAP names of one attribute or class read alike. An entry already present is never
+// overwritten.
+template <typename Map, typename Def>
+void LinkAlias(Map& back, const Def* (*find)(std::string_view), std::string_view ldapAlias,
+               std::string_view ldapName) {
+  using Entry = typename Map::mapped_type;
+  const std::string aliasKey = nwtext::LowerAscii(ldapAlias);
+  const std::string nameKey = nwtext::LowerAscii(ldapName);
+  // What a name reads as so far: its entry, else the catalogue's name at the default layer. The
+  // name is empty when it reads as nothing the directory knows.
+  const auto reading = [&](const std::string& key, std::string_view ldap) -> Entry {
+    if (auto it = back.find(key); it != back.end()) return it->second;
+    return {CatalogueName(find, ldap), NameMap::kDefault};
+  };
+  const Entry ofName = reading(nameKey, ldapName);
+  if (back.count(nameKey) != 0) {
+    back.emplace(aliasKey, ofName);  // does nothing when the alias has an entry
+    return;
+  }
+  // Without an entry for the name, whichever of the two is known lends its reading to the other.
+  const Entry ofAlias = reading(aliasKey, ldapAlias);
+  if (ofAlias.name.empty() && !ofName.name.empty()) {
+    back.emplace(aliasKey, ofName);
+  } else if (ofName.name.empty() && !ofAlias.name.empty()) {
+    back.emplace(nameKey, ofAlias);
+  }
 }
 
 // Bounds are inclusive. On a parse failure or an out-of-range value it returns false and leaves
@@ -188,34 +291,12 @@
 // ---- the name table --------------------------------------------------------
 
 NameMap::NameMap() {
-  // The defaults must go in before the aliases, because an alias copies an existing reverse entry
-  // and is dropped when its target is missing.
+  // The defaults must go in before the aliases, because an alias takes what its LDAP name reads as
+  // at the time it is added.
   for (const auto& [nds, ldap] : kDefaultAttributes) AddAttribute(nds, ldap, kDefault);
   for (const auto& [nds, ldap] : kDefaultClasses) AddClass(nds, ldap, kDefault);
-  AddAttributeAlias("surname", "sn");
-  AddAttributeAlias("commonName", "cn");
-  AddAttributeAlias("organizationName", "o");
-  AddAttributeAlias("organizationalUnitName", "ou");
-  AddAttributeAlias("countryName", "c");
-  AddAttributeAlias("localityName", "l");
-  AddAttributeAlias("stateOrProvinceName", "st");
-  AddAttributeAlias("streetAddress", "street");
-  AddAttributeAlias("rfc822Mailbox", "mail");
-  AddAttributeAlias("aliasedEntryName", "aliasedObjectName");
-  // The user classes of client/ldap/nds.schema, for LDIF files read without
-  // a server's schema.
-  AddClassAlias("ndsUser", "inetOrgPerson");
-  AddClassAlias("ndsOrganizationalPerson", "organizationalPerson");
-  AddClassAlias("ndsPerson", "person");
-  // The standard schema's other group, as 389 Directory Server and others
-  // keep them: a Group whose members are in uniqueMember.
-  AddClassAlias("groupOfUniqueNames", "groupOfNames");
-  // The users 389 Directory Server's own tools make.
-  AddClassAlias("nsPerson", "inetOrgPerson");
-  AddClassAlias("nsOrgPerson", "organizationalPerson");
-  // Together with the groupOfUniqueNames alias, this reads such groups' members as Member.
-  // ValueFromLdap strips the "#'…'B" suffix these values may carry.
-  AddAttributeAlias("uniqueMember", "member");
+  for (const auto& [alias, ldap] : kDefaultAttributeAliases) AddAttributeAlias(alias, ldap);
+  for (const auto& [alias, ldap] : kDefaultClassAliases) AddClassAlias(alias, ldap);
   // Marked by its LDAP name, which here is the same as its directory name.
   SetAuxiliary("ndsLoginProperties");
 }
@@ -240,34 +321,26 @@
   Add(classToLdap_, classToNds_, nds, ldap, layer);
 }
 
-// Adds only an LDAP-to-directory entry, so AttributeToLdap never returns the alias. It copies the
-// target's name and layer, and it never overwrites a key already present, even a lower-layer one.
+// Adds only an LDAP-to-directory entry, so AttributeToLdap never returns the alias. A copied entry
+// keeps its name and layer, and a key already present is never overwritten, even a lower-layer one.
+// When ldapName has no entry, the catalogue may know it, or the alias may be the known one of the
+// two; LinkAlias covers both. Two names that nothing knows stay as they are.
 void NameMap::AddAttributeAlias(std::string_view ldapAlias, std::string_view ldapName) {
-  auto it = attrToNds_.find(nwtext::LowerAscii(ldapName));
-  if (it != attrToNds_.end() && attrToNds_.count(nwtext::LowerAscii(ldapAlias)) == 0) attrToNds_[nwtext::LowerAscii(ldapAlias)] = it->second;
+  LinkAlias(attrToNds_, FindAttribute, ldapAlias, ldapName);
 }
 
 void NameMap::AddClassAlias(std::string_view ldapAlias, std::string_view ldapName) {
-  auto it = classToNds_.find(nwtext::LowerAscii(ldapName));
-  if (it != classToNds_.end() && classToNds_.count(nwtext::LowerAscii(ldapAlias)) == 0) classToNds_[nwtext::LowerAscii(ldapAlias)] = it->second;
+  LinkAlias(classToNds_, FindClass, ldapAlias, ldapName);
 }
 
 // A name with no entry falls back to the algorithm: "Login Grace Limit" gives "loginGraceLimit".
-std::string NameMap::AttributeToLdap(std::string_view nds) const {
-  auto it = attrToLdap_.find(nwtext::LowerAscii(nds));
-  return it != attrToLdap_.end() ? it->second.name : AlgorithmicLdapName(nds);
-}
-
+std::string NameMap::AttributeToLdap(std::string_view nds) const { return LdapNameIn(attrToLdap_, nds); }
+
+// Without an entry, the name must be one the rule makes from a catalogue attribute.
+// "loginGraceLimit" becomes "Login Grace Limit", which maps back to "loginGraceLimit", so it is
+// taken. Otherwise the LDAP name is returned unchanged.
 std::string NameMap::AttributeToNds(std::string_view ldap) const {
-  auto it = attrToNds_.find(nwtext::LowerAscii(ldap));
-  if (it != attrToNds_.end()) return it->second.name;
-  // The guess must be a catalogue attribute whose algorithmic name equals the LDAP name, ignoring
-  // case. "loginGraceLimit" becomes "Login Grace Limit", which maps back to "loginGraceLimit", so
-  // it is taken. Otherwise the LDAP name is returned unchanged.
-  if (const AttributeDef* def = FindAttribute(SpacedName(ldap)); def && EqualNoCase(AlgorithmicLdapName(def->name), ldap)) {
-    return std::string(def->name);
-  }
-  return std::string(ldap);
+  return NdsNameIn(attrToNds_, FindAttribute, ldap);
 }
 
 // The forward name comes first, then every reverse key pointing at this attribute except that one.
@@ -280,20 +353,12 @@
   return names;
 }
 
-std::string NameMap::ClassToLdap(std::string_view nds) const {
-  auto it = classToLdap_.find(nwtext::LowerAscii(nds));
-  return it != classToLdap_.end() ? it->second.name : AlgorithmicLdapName(nds);
-}
-
-// The class counterpart of AttributeToNds, with the same guess-and-round-trip test against the
+std::string NameMap::ClassToLdap(std::string_view nds) const { return LdapNameIn(classToLdap_, nds); }
+
+// The class counterpart of AttributeToNds, with the same guesses and round-trip test against the
 // class catalogue.
 std::string NameMap::ClassToNds(std::string_view ldap) const {
-  auto it = classToNds_.find(nwtext::LowerAscii(ldap));
-  if (it != classToNds_.end()) return it->second.name;
-  if (const ClassDef* def = FindClass(SpacedName(ldap)); def && EqualNoCase(AlgorithmicLdapName(def->name), ldap)) {
-    return std::string(def->name);
-  }
-  return std::string(ldap);
+  return NdsNameIn(classToNds_, FindClass, ldap);
 }
 
 // A later call for the same attribute replaces the earlier OID.
